Several Animate editor tests stop once a change is undone, and the region menu test undoes nothing, so a redo that loses data there would go unnoticed. The tests should confirm that redo brings back a straightened trajectory, a removed bone, a binding with its renumbered dot, a deleted object, and a hidden region with its time curve. They should also walk a longer run of changes backwards and forwards, including a direct jump in the history, and show that a refused command keeps the undone step available while a new change replaces it.

The weakness is in how these tests end. The trajectory test clicks at (20, 50), sees the trajectory disappear, calls ws.undo() once and checks that the trajectory is back. The bone test double clicks at (90, 70), undoes, and checks that one bone exists again. Neither of them applies the undone step a second time, so the redo half of those steps has no check.

The binding test has the same gap, and there it matters more. It undoes twice, which takes back the dot clearing and then the binding, and it finishes by expecting that the child is not bound. The region menu test ends with the refusal of Remove Bone and does not take back the hiding at all.

Redo deserves its own checks because it does not use the same data as undo. The editor records a whole-record step that holds the record before and after the change, and the selected object before and after it. An undo that works says something about the record before the change, but nothing about the record after it. A mistake in the second one shows up only when the step is applied again.

I put the repeated part into a fixture helper, expectStepRoundTrip, which takes the record that was stored before the newest step. It keeps the present record, requires that it differs from the earlier one, undoes, compares, redoes and compares again. After each direction it also calls expectModelMatchesRecord, because a correct stored record is of little use if the editor's model does not follow it. The history size must stay the same, since walking through the history should neither drop nor add a step.

The alternative is to spell out undo and redo with local copies in each test. That suits a single test, but here it would repeat the same comparisons and make it easy to forget one. A small storedRecord function accompanies the helper, so the copies of the image's record read clearly. It returns a copy on purpose, because the stored record changes under the test while the history is walked.

For the trajectory, the record with the drawn path is kept just before the click. Today the sequence is click, no trajectory, undo, trajectory present. With the new lines it is click, no trajectory, undo to the drawn record, redo to the straightened record, no trajectory, and then the existing undo and its check. The bone removal follows the same pattern, so its last checks still see one bone and a model that equals the record.

The binding test needs a specific check instead of the helper, because two steps are involved. The spare dot is added directly before childDot, so if spare has index n, childDot has index n + 1. After the first redo ownDot1 must be n + 1 again, and after the second it must be n, because the cleared dot has moved the bound one down. The present lines would accept a redo that restores the binding but leaves the old index in it.

In the test that deletes an object, the checks before the L key expect slot 0 to be selected and to hold one user dot. I add a redo there, which must leave one object, and that object must have no user dots, because it is the other rectangle. A further undo returns to two objects, the same selection and the dot. This keeps the state that the lock and caption checks rely on.

The region menu test still has a closed rectangle selection at its end. I clear it before walking the history, because an unfinished selection can make the editor busy and I do not want the outcome to depend on that. Undoing the hiding must show the object with the Alternate curve still chosen, and a second undo must take the curve away as well. Two redos then have to give exactly the record that was stored while the region was hidden.

These single steps do not show whether neighbouring steps fit together, so I add a test with a run of five changes on the child: binding, an Alternate time curve, removal of the binding, clearing of the dot, and hiding. It keeps the history position and the record after the setup and after each change. If the setup leaves position p, the last change leaves p + 5. Undo must then visit p + 4 down to p with the matching record each time, and redo must climb back the same way.

The same test then uses ws.jumpTo to go to the first kept position and back to the last one. The workspace describes this as the click in the History window, and it passes over the steps in between in one call. Comparing both ends with the kept records is enough here, since the walk before it already checks each intermediate position. The test also looks at the child directly at the first position and after the jump back, so the comparison does not rest on record words alone.

The other new test covers what happens between an undo and a redo. It hides an object, undoes that, and asks for a dot z of 5000, which lies outside the allowed range of −4096 to 4096. The refusal must leave the stored record as it was and canRedo true, and the redo must still hide the object. After another undo, a successful time curve change takes the place of the undone step, so canRedo and redo are both false and the object stays visible.

I avoid expectations that the interfaces do not support. The run of changes checks no undo labels for the commands it calls, because it is about records and positions. I also keep the child selected during the whole run, since a step stores the selection separately and a changing selection would mix a second question into the comparison. The library object test stays out of this, because boxRect is not stored in the record and a reload would probably not give it back.

Nothing in the editor itself has to change, and the existing checks keep their expectations. What the tests now pin down is that a step can be taken back and applied again without a difference in the stored record, that the model follows in both directions, and that only a change that succeeds ends the possibility of a redo. If one of these fails, the helper and the position checks should make it clear which direction went wrong.

@@ -79,6 +79,23 @@
         editor.setTool(ToolKind::Dots);
         click(x, y);
         return int(object(model().selectedObject).points.size()) - 1;
+    }
+    // A copy of the record the image holds now.
+    std::vector<uint32_t> storedRecord() { return *ws.currentImage()->animation; }
+    // Undoes the newest step and applies it again. `before` is the record stored before that step.
+    // Both directions must give the exact record, with the model following, and the history must
+    // keep its steps.
+    void expectStepRoundTrip(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> after = storedRecord();
+        const int steps = ws.project().history.size();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(storedRecord(), before);
+        expectModelMatchesRecord();
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(storedRecord(), after);
+        expectModelMatchesRecord();
+        EXPECT_EQ(ws.project().history.size(), steps);
     }
     // The record the image holds is the model as the editor shows it.
     void expectModelMatchesRecord() {
@@ -156,7 +173,10 @@
     // Once a trajectory exists, a click at the dot removes it, and undo restores it.
     editor.pointerMove(at(20, 50));
     EXPECT_EQ(editor.prompt(), "Click for linear trajectory");
+    const std::vector<uint32_t> drawn = storedRecord();
     click(20, 50);
+    EXPECT_FALSE(object(0).points[size_t(dot)].trajectory);
+    expectStepRoundTrip(drawn);
     EXPECT_FALSE(object(0).points[size_t(dot)].trajectory);
     ASSERT_TRUE(ws.undo());
     EXPECT_TRUE(object(0).points[size_t(dot)].trajectory);
@@ -199,9 +219,12 @@
                 1e-9);
     EXPECT_EQ(object(0).bones[0].dotA, a);
 
+    const std::vector<uint32_t> withBone = storedRecord();
     editor.doubleClick(at(90, 70));
     EXPECT_TRUE(object(0).bones.empty());
     EXPECT_EQ(labels().back(), "Remove Bone");
+    expectStepRoundTrip(withBone);
+    EXPECT_TRUE(object(0).bones.empty());
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(object(0).bones.size(), 1u);
     expectModelMatchesRecord();
@@ -239,9 +262,19 @@
     EXPECT_TRUE(object(child).points[size_t(spare)].flags & PointFlag::BindingDot);
 
     // Two undos take back the dot clearing and then the binding.
+    const std::vector<uint32_t> renumbered = storedRecord();
     ASSERT_TRUE(ws.undo());
     ASSERT_TRUE(ws.undo());
     EXPECT_FALSE(object(child).binding.bound());
+
+    // Two redos bring back the binding with the dot's old index and then with its new one.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(object(child).binding.ownDot1, childDot);
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(object(child).binding.ownDot1, spare);
+    EXPECT_EQ(object(child).binding.parentObject, parent);
+    EXPECT_EQ(object(child).binding.parentDot1, parentDot);
+    EXPECT_EQ(storedRecord(), renumbered);
 }
 
 TEST_F(AnimateFixture, SpinRemoveAndKeysRecordTheirStepsAndUndo) {
@@ -266,6 +299,16 @@
     ASSERT_TRUE(editor.keyPress(EditorKey::Delete));
     EXPECT_EQ(model().objectCount, 1);
     EXPECT_EQ(labels().back(), "Remove Region");
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(model().objectCount, 2);
+    EXPECT_EQ(model().selectedObject, 0);
+    EXPECT_EQ(object(0).userDotCount(), 1);
+
+    // Redo removes the object with the dot again, which leaves the one without; a second undo
+    // restores both objects and the selection.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(model().objectCount, 1);
+    EXPECT_EQ(object(0).userDotCount(), 0);
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(model().objectCount, 2);
     EXPECT_EQ(model().selectedObject, 0);
@@ -319,6 +362,20 @@
     EXPECT_TRUE(findRegionMenuEntry(menu, "Hide Region/Object")->checked);
     // With no bone under the pointer, Remove Bone is refused.
     EXPECT_EQ(chooseRegionMenuEntry(menu, "Remove Bone").code(), StatusCode::Refused);
+
+    // Undo shows the object with its curve kept, then takes the curve back too; redo brings back
+    // both choices.
+    editor.clearSelection();
+    const std::vector<uint32_t> hiddenRecord = storedRecord();
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(object(0).hidden);
+    EXPECT_TRUE(currentCurveChoice(object(0)) == CurveChoice::Alternate);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(currentCurveChoice(object(0)) == CurveChoice::Alternate);
+    ASSERT_TRUE(ws.redo());
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(object(0).hidden);
+    EXPECT_EQ(storedRecord(), hiddenRecord);
 }
 
 TEST_F(AnimateFixture, ConductorBoxStaysHiddenAndRefusalsRecordNothing) {
@@ -376,6 +433,79 @@
     EXPECT_EQ(model().objectCount, 1);
     EXPECT_EQ(labels().back(), "Convert to Mesh");
     EXPECT_TRUE(editor.selection().empty());
+}
+
+// The history position and the record are kept after every change to the child. Walking or jumping
+// to a position must show the record that was stored there.
+TEST_F(AnimateFixture, WalkingTheHistoryShowsTheRecordEachChangeLeft) {
+    const int parent = meshRectangle(10, 10, 60, 60);
+    const int child = meshRectangle(100, 10, 150, 60);
+    const int parentDot = addDot(30, 30);
+    const int childDot = addDot(120, 30);
+
+    struct Stop {
+        int position;
+        std::vector<uint32_t> record;
+    };
+    std::vector<Stop> stops{{ws.project().history.position(), storedRecord()}};
+    auto change = [&](auto command) {
+        EXPECT_TRUE(editor.apply(command));
+        stops.push_back({ws.project().history.position(), storedRecord()});
+    };
+    auto expectStop = [&](const Stop& stop) {
+        EXPECT_EQ(ws.project().history.position(), stop.position);
+        EXPECT_EQ(storedRecord(), stop.record);
+        expectModelMatchesRecord();
+    };
+    change([&](AnimationModel& m) { return bindObject(m, child, childDot, parent, parentDot); });
+    change([&](AnimationModel& m) { return setTimeCurve(m, child, CurveChoice::Alternate); });
+    change([&](AnimationModel& m) { return removeBinding(m, child); });
+    change([&](AnimationModel& m) { return clearDot(m, child, childDot); });
+    change([&](AnimationModel& m) { return toggleHidden(m, child); });
+
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(ws.undo());
+        expectStop(stops[i]);
+    }
+    EXPECT_FALSE(object(child).hidden);
+    EXPECT_FALSE(object(child).binding.bound());
+    EXPECT_EQ(object(child).userDotCount(), 1);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_TRUE(ws.redo());
+        expectStop(stops[i]);
+    }
+
+    // a click in the History window passes over the steps between
+    ASSERT_TRUE(ws.jumpTo(stops.front().position));
+    expectStop(stops.front());
+    ASSERT_TRUE(ws.jumpTo(stops.back().position));
+    expectStop(stops.back());
+    EXPECT_TRUE(object(child).hidden);
+    EXPECT_EQ(object(child).userDotCount(), 0);
+}
+
+TEST_F(AnimateFixture, ARefusalKeepsTheUndoneStepAndANewChangeReplacesIt) {
+    meshRectangle(10, 10, 60, 60);
+    const int dot = addDot(30, 30);
+    const std::vector<uint32_t> shown = storedRecord();
+    ASSERT_TRUE(editor.apply([&](AnimationModel& m) { return toggleHidden(m, 0); }));
+    ASSERT_TRUE(ws.undo());
+
+    // The refused z records nothing, so the hiding can still be redone.
+    EXPECT_FALSE(editor.apply([&](AnimationModel& m) { return setDotZ(m, 0, dot, 5000); }));
+    EXPECT_EQ(storedRecord(), shown);
+    EXPECT_TRUE(ws.canRedo());
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(object(0).hidden);
+
+    // A change that succeeds takes the place of the undone step.
+    ASSERT_TRUE(ws.undo());
+    ASSERT_TRUE(editor.apply(
+        [&](AnimationModel& m) { return setTimeCurve(m, 0, CurveChoice::Alternate); }));
+    EXPECT_FALSE(ws.canRedo());
+    EXPECT_FALSE(ws.redo());
+    EXPECT_FALSE(object(0).hidden);
+    expectStepRoundTrip(shown);
 }
 
 // The child is bound to the parent's dot, and that dot's end is moved 40 down.
